The held-log test can pass without testing what it is about. In the rows that remove the box, nothing fails if none of the node's frames was waiting at the click. In the row that closes the project, nothing confirms that frames are still held when it closes. Each of these situations should fail with a clear text. When a file's count does not add up, the failure should also say how many of the frames were handed on after the click, so that lost held frames can be told from other losses.

The test makes sense only if frames are waiting in the receive path when the box or the project goes. At the click it checks `dispatcher->isHolding()`, then registers a mark through `handOnThen` that stores `count->frames()` in `beforeClick` once the held frames have been handed on. `isHolding()` says that the dispatcher holds something, but not that it holds frames the log under test would have taken. In the box rows the count covers one identifier of the node, so other traffic alone could keep the dispatcher holding.

A concrete case shows the gap. Suppose `logsOn` is 100, the count at the click is 145 and the mark also stores 145. Then 45 frames came while the logs were on, a file with 45 frames and nothing told left out satisfies the comparison, and the row passes although no held frame was involved. With the new check, a box row stops right after the mark with "45 frames came while it was on, 0 of them handed on after the click". If the mark stores 800 instead, 700 frames came and 655 of them were handed on after the click, so the row goes on to read its files.

To get that number I read `count->frames()` into `reachedAtClick` directly after the `isHolding()` check and before the mark is registered. The engine is stopped and the link is quiet at that point, so no new frames from it add to the count. `ReceivedCount` counts in `recvFrame`, in the thread that routes the frames, so a frame still held is not counted yet. The difference between `beforeClick` and `reachedAtClick` is therefore the number of counted frames routed after the click.

The project row has a smaller gap of its own. The box branch checks `isHolding()` again after `removeBlock`, but the project branch calls `window.reset()` with no such check, although the logs are switched off between the click and the close. If the hold ended in that interval, the row would exercise an ordinary close. I check `isHolding()` immediately before `window.reset()`, because the dispatcher comes from the window's project and probably does not outlive it, so asking afterwards is not safe.

I demand a positive number only in the box rows. There the root block, which the count follows, stays in the view and should receive the held frames as usual. When the project closes, its blocks go too, and whether they still receive the held frames depends on the order in which the project is taken down. That order still has to be checked before a test may rely on it, so the project row gets the `isHolding()` check instead. Its failure text still includes the number.

I considered a higher minimum, derived from the node's rate and the wait during the hold. That would tie the test to the engine's timing on a loaded machine, whereas one held frame of the node is enough to make the row meaningful. I also considered a new row that closes the project with the logs still on, but its outcome depends on how an open log is told when the project goes, which is a separate question from whether the present rows prove anything.

The comparison for each file keeps its condition, the file's frames plus those told left out against `cameWhileOn`. Only its failure text changes, because the total alone does not suggest where frames went missing. If 700 came, 655 of them after the click, and the file has 45 with none told left out, the new text points straight at the held frames. Both failure texts come from one small helper, `cameText`, so they word the numbers alike.

The three rows keep their names and their course, and the new code adds no waiting. What the new checks pin down is the precondition: a row that passes has had frames held when its box or project went. The comment at the top of the test now says this, so that a failure there is read as a fault in the setup first, and not as a fault of the logs.

@@ -5,7 +5,9 @@
 // is removed from its node editor or the project is closed, after Log off
 // or with the logs still on. Once they were handed on, each file read back
 // holds every frame the box received before, or the count the user is told
-// equals exactly what it misses.
+// equals exactly what it misses. A run in which nothing was held as the box
+// or the project went would show nothing of this: it fails, and says so,
+// before any file is read.
 #include "busenginetestsupport.h"
 #include "heldlogrig.h"
 #include "measurementsupport.h"
@@ -61,6 +63,16 @@
 
 // How the box's logs end before the held frames are handed on.
 enum class Goes { BoxRemovedAfterLogOff, BoxRemovedLogging, ProjectClosedAfterLogOff };
+
+// For a failure's text: the frames that came while a log was on, and how
+// many of them the receive path handed on only after the click. A file that
+// misses just those lost the held frames.
+QString cameText(quint64 came, qint64 afterClick)
+{
+    return QStringLiteral("%1 frames came while it was on, %2 of them handed on after the click")
+        .arg(came)
+        .arg(afterClick);
+}
 
 } // namespace
 
@@ -206,6 +218,9 @@
     QCOMPARE(::kill(pid_t(engine.pid()), SIGSTOP), 0);
     QVERIFY(QTest::qWaitFor([&] { return link.quiet(); }, kHangGuardMs));
     QVERIFY2(dispatcher->isHolding(), "the time line settled before the click");
+    // A held frame is counted only once it is handed on: what the count
+    // gains from here to the mark was held at the click.
+    const qint64 reachedAtClick = count->frames();
     const auto beforeClick = std::make_shared<std::atomic<qint64>>(-1);
     QVERIFY(dispatcher->handOnThen([beforeClick, count] { *beforeClick = count->frames(); }));
     if (Goes(goes) != Goes::BoxRemovedLogging) {
@@ -216,6 +231,8 @@
         }
     }
     if (projectCloses) {
+        // Asked before: the dispatcher may go with the project.
+        QVERIFY2(dispatcher->isHolding(), "the held frames were handed on before the project closed");
         window.reset();
     } else {
         view->removeBlock(box);
@@ -228,6 +245,14 @@
 
     QVERIFY2(QTest::qWaitFor([&] { return beforeClick->load() >= 0; }, XFrameDispatcher::MaxHoldMs + kHangGuardMs),
              "the held frames were not handed on");
+    // The dispatcher may hold other frames than the node's: the box's logs
+    // are tested only if some of the node's were among them. The root block
+    // counts them, which stays when the box is removed, but not when the
+    // project closes.
+    const qint64 afterClick = beforeClick->load() - reachedAtClick;
+    QVERIFY2(projectCloses || afterClick > 0,
+             qPrintable(QStringLiteral("none of the node's frames was held: ")
+                        + cameText(quint64(beforeClick->load() - logsOn), afterClick)));
     QVERIFY2(!disk.stalled(), "the program waited for the disk");
     trickle.stop();
     disk.openWide();
@@ -263,10 +288,9 @@
         }
         const quint64 leftOut = SlowDisk::toldLeftOut(toldOf(path));
         QVERIFY2(quint64(inFile.size()) + leftOut == cameWhileOn,
-                 qPrintable(QStringLiteral("%1: %2 frames came while it was on, %3 in the file, %4 told left out "
-                                           "(\"%5\")")
+                 qPrintable(QStringLiteral("%1: %2, %3 in the file, %4 told left out (\"%5\")")
                                 .arg(path)
-                                .arg(cameWhileOn)
+                                .arg(cameText(cameWhileOn, afterClick))
                                 .arg(inFile.size())
                                 .arg(leftOut)
                                 .arg(toldOf(path))));
